Three concurrent channel tests keep sender threads running while they make fatal checks: the blocked send, the mix of blocking and parking senders, and the receiver dropped on another thread. If such a check fails there, the test returns with threads still joinable, and `std::terminate` takes down the whole test program. The remaining tests never run, and one broken expectation looks like a crash. Leaving any of these three tests early should let go of its blocked or parked senders, join its threads and count as an ordinary failure. Existing checks must stay, and a test should cover leaving early with a blocked sender.

The problem is in how these tests end when something goes wrong, not in the channel. A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the test function. Returning destroys the locals, and destroying a `std::thread` that is still joinable calls `std::terminate`. The joins in these tests stand after the fatal checks, so a failing check skips them.

The blocked-send test shows this most clearly. It starts `sender`, then asserts that `rx.blocked_sends()` becomes 1, and only later joins. Suppose a regression leaves that count at 0. `eventually` gives up after its 60-second deadline, the assertion returns, and `sender` is destroyed while joinable. The failure text may be printed, but the process aborts: later tests do not run and there is no summary.

The test that drops the receiver on another thread has the same shape with more threads. It asserts that `rx.recv()` has a value while four senders are looping on `send`. If `recv` returned `std::nullopt`, the assertion would return and the `senders` vector would destroy four joinable threads. The mixed test keeps a vector of sender threads and a separate `resumer_thread`, all joined at the very end. Its receive loop probably asserts the order of messages, so it is exposed in the same way.

Joining automatically is not enough by itself. `rx` is declared before the threads in the blocked-send test, so it is destroyed after them. A wrapper that only joins, as `std::jthread` does, would wait for a sender that is blocked in a full channel, while the receiving end that could fail that send is still alive. The abort would become a hang, which is no better. Whatever joins must first release what the threads wait for.

I could instead turn the fatal checks into `EXPECT_TRUE` and let the test run on to its own joins. That works for the blocked send, but it depends on every later author remembering the rule, and it does nothing for an exception thrown while threads are running. It also means going on with a state the test already knows to be wrong. I prefer to keep the assertions fatal and make leaving safe.

So I want a small scope guard, `JoinOnExit`, which holds a reference to the test's vector of threads and a `release` callable. Its destructor runs `release` and then joins each thread that is still joinable. The `joinable()` check matters because the blocked-send test has to join its sender before it reads `result`, and the guard must tolerate a thread that has been joined already. Holding a reference lets threads be added after the guard is declared, and the existing `emplace_back` calls keep working.

For the two simpler tests, `release` moves `rx` into a local that goes out of scope at once, which is how the file already drops a receiver. By the channel's contract, that makes every blocked send wake up and fail. On the normal path the receiver has already been moved into another thread, so `release` moves an empty end and dropping it does nothing. The same callable is therefore right whether the test finishes or leaves early.

The mixed test needs more care, because parked jobs wait in the channel and not on a thread. Dropping the receiver calls every parked waker on the dropping thread, and those wakers queue their jobs with the resumer. Only then does `release` set `resumer.stop`. In that order the resumer finds the jobs already queued, and it should work through them before it returns, since its wait accepts either a stop or a non-empty queue. With the order reversed, the resumer could stop first and leave jobs behind in its queue.

Order of declaration matters there too. The guard goes right after `Resumer resumer;`, so it is destroyed before the mutex, the condition variable and the queue that the resumer thread uses. The resumer thread joins the same `threads` vector, which gives one place that joins everything. The loop of joins, the block that sets `stop` and the separate `resumer_thread.join()` then become redundant at the end of the test. On the normal path the loop has seen the end of the stream by that point, so every sending end is gone and no job can still be parked.

With the blocked-send example again, a count stuck at 0 now fails the assertion, the guard drops `rx`, the sender's `send` returns false or has already returned, and the thread is joined. The test is reported as failed and the program goes on. In the other example, a `recv` that returns `std::nullopt` leads to four senders whose `send` returns false, four joins and one ordinary failure. In the mixed test an early exit may add failures from senders that find the channel disconnected. I accept that noise, because it follows the first failure and is still far more readable than an abort.

The guard deserves a check of its own, since on a healthy channel its release path is otherwise never needed to free a blocked sender. The new test fills a channel of capacity 1 with message 0, starts a sender for message 1 inside an inner scope, waits until `blocked_sends()` is 1 and leaves the scope without joining. Afterwards `result` must be 0, which shows both that the send failed and that the thread ran to its end, and `tx.receiver_gone()` must be true. If the guard did not release first, that scope would hang; if it did not join, the program would abort.

None of the existing expectations change. `result` is still -1 while the send is blocked and 0 after the receiver goes, `received` is still compared with `kSenders * kPerSender`, and `finished` must still reach 4. The guard uses `std::function`, so I include `<functional>` directly and do not lean on `eventually.hpp` for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,44 @@
 
 namespace quorindale {
 namespace {
+
+// Joins the threads of a test however the test is left: a failed ASSERT_
+// returns at once, and a std::thread destroyed while joinable ends the whole
+// test program. `release` runs before the joins and must let go of whatever
+// the threads may be waiting for; it also runs when the test has done so
+// itself. Declare the guard after everything that the threads refer to.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::vector<std::thread>& threads, std::function<void()> release)
+      : threads_(threads), release_(std::move(release)) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    release_();
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::function<void()> release_;
+};
+
+// What a failed ASSERT_ relies on: the scope is left with the sender blocked.
+TEST(ChannelConcurrent, LeavingEarlyReleasesAndJoinsABlockedSender) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.send(0));
+  std::atomic<int> result{-1};
+  {
+    std::vector<std::thread> senders;
+    const JoinOnExit joiner(senders, [&] { auto dropped = std::move(rx); });
+    senders.emplace_back([&] { result = tx.send(1) ? 1 : 0; });
+    ASSERT_TRUE(eventually([&] { return rx.blocked_sends() == 1; }));
+    EXPECT_EQ(result, -1);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(tx.receiver_gone());
+}
 
 TEST(Channel, DeliversInOrderThenEndsOnceEverySenderIsGone) {
   auto [tx, rx] = make_channel<int>(8);
@@ -295,12 +334,14 @@
   ASSERT_TRUE(tx.send(0));
   EXPECT_EQ(rx.blocked_sends(), 0u);
   std::atomic<int> result{-1};
-  std::thread sender([&, tx = std::move(tx)]() mutable { result = tx.send(1) ? 1 : 0; });
+  std::vector<std::thread> senders;
+  const JoinOnExit joiner(senders, [&] { auto dropped = std::move(rx); });
+  senders.emplace_back([&, tx = std::move(tx)]() mutable { result = tx.send(1) ? 1 : 0; });
   ASSERT_TRUE(eventually([&] { return rx.blocked_sends() == 1; }));
   EXPECT_EQ(result, -1);
   std::thread dropper([rx = std::move(rx)]() mutable { auto dropped = std::move(rx); });
   dropper.join();
-  sender.join();
+  senders.front().join();
   EXPECT_EQ(result, 0);
 }
 
@@ -348,6 +389,14 @@
     std::vector<std::pair<int, int>> pending = {};
   };
   Resumer resumer;
+  // Dropping the receiving end fails the blocked sends and calls every parked
+  // waker, so the resumer has all parked jobs queued before it is stopped.
+  const JoinOnExit joiner(threads, [&] {
+    { auto dropped = std::move(rx); }
+    std::lock_guard lock(resumer.mutex);
+    resumer.stop = true;
+    resumer.wake.notify_one();
+  });
   struct Runner {
     static void run(std::shared_ptr<Job> job) {
       const auto make_waker = [&job] {
@@ -374,7 +423,7 @@
       job->tx.reset();
     }
   };
-  std::thread resumer_thread([&resumer] {
+  threads.emplace_back([&resumer] {
     std::unique_lock lock(resumer.mutex);
     while (true) {
       resumer.wake.wait(lock, [&] { return resumer.stop || !resumer.queue.empty(); });
@@ -406,20 +455,13 @@
     ++received;
   }
   EXPECT_EQ(received, kSenders * kPerSender);
-  for (auto& t : threads)
-    t.join();
-  {
-    std::lock_guard lock(resumer.mutex);
-    resumer.stop = true;
-    resumer.wake.notify_one();
-  }
-  resumer_thread.join();
 }
 
 TEST(ChannelConcurrent, ReceiverDroppedOnAnotherThreadReleasesEverySender) {
   auto [tx, rx] = make_channel<std::string>(4);
   std::atomic<int> finished{0};
   std::vector<std::thread> senders;
+  const JoinOnExit joiner(senders, [&] { auto dropped = std::move(rx); });
   for (int s = 0; s < 4; ++s) {
     senders.emplace_back([&, tx]() mutable {
       while (tx.send(std::string(100, 'x'))) {
@@ -431,8 +473,6 @@
   ASSERT_TRUE(rx.recv().has_value());
   std::thread([rx = std::move(rx)]() mutable { auto dropped = std::move(rx); }).join();
   EXPECT_TRUE(eventually([&] { return finished == 4; }));
-  for (auto& t : senders)
-    t.join();
 }
 
 }  // namespace
